The balance point of a compound shape is wrong for many mixes of parts. Each part counts by its axis-aligned bounding box, so a thin rod turned 45 degrees outweighs the same rod lying straight, a sphere counts like a cube, and a nested compound counts the gaps between its pieces. Dynamic bodies then turn about the wrong point. Compounds built from boxes, spheres, capsules and nested compounds should balance by the solid volume of their parts, whatever way those are turned. Compounds of unturned boxes must balance where they do today, and parts must stay in place.

When a built compound holds no concave part, buildShape moves its frame to a centre of mass and adds the shift to built.offset. The position of that centre decides what point a dynamic body turns about, and PhysicsWorld::centreOfMass probably reports the same point to the game. The recentring itself is sound. What I doubt is the weight each part gets in the average.

Today that weight comes from getAabb on each child with its child transform: the size is mx - mn, and the weight is the product of the three sides, floored at 1e-9. For a box aligned with the compound's axes, this is exactly the box's volume. For anything else it is the volume of an enclosing box, which can be far larger than the part.

The turned rod shows the error best. Take a box with half extents (2, 0.1, 0.1) at x = 0 and a cube with half extents 0.5 at x = 4. The rod's real volume is 0.16 and the cube's is 1, so the balance point belongs at 4 / 1.16, about 3.45. With the rod unturned, the present lines give that value.

Turn the same rod 45 degrees about y and its bounding box grows to half extents of about 1.485 on x and z. Its weight becomes about 1.764, and the computed centre drops to 4 / 2.764, about 1.45. Nothing about the object's mass has changed, yet its balance point has moved by two metres. With a weight based on the solid, both orientations give about 3.45.

Round parts have a milder form of the same error. A sphere of radius 0.5 weighs 1 today, the same as a unit cube, although its volume is about 0.524. With the sphere at x = 0 and the cube at x = 4, the present result is 2 and the right one is about 2.63. Capsules are overweighed too, and the amount depends on how they are turned.

Nested compounds are the third case. An inner compound with unit cubes at x = 0 and x = 9 has a bounding box of 10 by 1 by 1, so it weighs 10 although it holds 2. Its position is also taken as the middle of its box, which is only right when the inner parts happen to balance there. If one inner cube were heavier, the outer average would miss that entirely.

I want a small function that answers two questions about a built shape: how much solid it holds, and where that solid balances in the shape's own frame. Boxes, spheres and capsules are symmetric about their own origin, so they need only a volume. A compound asks the same of each child, carries the child's centre through the child transform, and averages. The root compound then needs no treatment of its own, because buildShape can ask for its centre directly.

There are two places to take the sizes from: the Shape description or the Bullet shape. I prefer the Bullet shape. Its sizes have already been clamped, and a capsule there already stores the distance between its cap centres instead of the full height. Working from the description would mean repeating those rules and keeping them in step. Having make return a volume through another output parameter would also work, but it would mix the weighing into code whose job is creating shapes.

Bullet's own accessors cover what I need. For a box I must use getHalfExtentsWithMargin, because Bullet keeps the margin apart from the stored dimensions and the outer size is the one that was asked for. For a capsule, getRadius and getHalfHeight describe the cylinder, and the two caps together make one sphere of the same radius. With radius 0.5 and full height 2, that gives a cylinder of about 0.785 plus a sphere of about 0.524, so about 1.309 in all, where the upright bounding box gives 2.

Parts without any solid still need a rule. An empty shape holds nothing, and a compound made only of such parts would otherwise divide by zero. The present floor of 1e-9 solves this, so I keep the same value and give it a name. It stays below the smallest real part: kMinSize is 0.001, so the smallest sphere holds about 4.2e-9 and the smallest box 8e-9. A compound with no children skips the division, although buildShape does not ask about one anyway.

Meshes and terrain get no volume. A triangle mesh need not be closed, so its volume is not well defined, and the !built.concave condition already keeps compounds containing them from being recentred. I leave that condition alone. Overlapping parts count their shared space twice, as their boxes do today. Finding the union would be a much larger job for little gain, so I will state this in the comment instead of hiding it.

The loop that subtracts the centre from each child and the addition to built.offset can stay as they are. Because the two cancel, the collision geometry keeps its place in the body's space for any value of the centre. Only the turning point changes. Collider.cpp wraps a turned capsule in a compound with a single part, and there the weight cancels out, so such bodies keep their balance point apart from possible rounding.

Some comments have to follow. The overview at the top should say what the parts are weighed by, and the note on buildShape's offset should say which shapes get the shift. The worked example with volume 1 at x = 0 and volume 3 at x = 4 currently sits beside the division, and a later comment refers back to it as the example above. Since the division moves into the new function, that later comment has to spell out the example itself.

A test should build the rod and cube with the rod straight and with it turned, and expect about 3.45 from both. The sphere and cube should give about 2.63. For nesting, I would put the inner pair of cubes beside a third cube at x = 20 and expect 29 / 3, about 9.67, where the present weights give about 5.91. Two unturned boxes of different sizes should pin the result that must not move, and a ray against a part of a recentred compound should confirm that the surfaces stay where they were.

@@ -17,7 +17,8 @@
 // compounds and puts whatever Bullet holds raw pointers to (child shapes, vertex and index arrays,
 // height samples) into the BuiltShape, which must outlive any use of its root. buildShape then
 // recentres compounds without concave parts on their balance point and reports the shift in
-// offset, so root and offset have to be used together.
+// offset, so root and offset have to be used together. The balance point weighs each part by the
+// solid it holds, not by the box around it, so turning a part in place does not change its weight.
 Shape Shape::box(const Vec3& halfExtents, const Vec3& centre) {
   Shape s;
   s.kind = ShapeKind::Box;
@@ -80,6 +81,10 @@
 // Lower bound for size fields and also for the smallestHalfExtent that buildShape reports.
 constexpr float kMinSize = 0.001f;
 constexpr float kBoxMargin = 0.04f;
+// Least weight of a compound's part when the balance point is worked out. It lies below the volume
+// of the smallest sphere or box that kMinSize allows (about 4e-9 and 8e-9), so it only takes effect
+// for parts that hold no solid at all.
+constexpr btScalar kMinPartVolume = 1e-9f;
 
 // NaN, infinity, zero, negative and tiny values all fail the test and become kMinSize, so a bad
 // field gives a very small shape instead of feeding Bullet a degenerate one. For example -2 gives
@@ -202,6 +207,61 @@
   store.owned.push_back(std::move(shape));
   store.concave = true;
   return store.owned.back().get();
+}
+
+// How much solid a built shape holds and where that solid balances, in the shape's own frame.
+struct Balance {
+  btScalar volume = 0;
+  btVector3 centre{0, 0, 0};
+};
+
+btScalar sphereVolume(btScalar radius) { return (4.0f / 3.0f) * SIMD_PI * radius * radius * radius; }
+
+// Reads the sizes back from the Bullet shape rather than from the Shape description, because bad
+// sizes are already replaced there and a capsule's height is already split into cylinder and caps.
+// Parts of a compound that overlap count the shared space once each.
+Balance balanceOf(const btCollisionShape& shape) {
+  Balance result;
+  switch (shape.getShapeType()) {
+    // Boxes, spheres and capsules are symmetric about their own origin, so the centre stays zero.
+    case BOX_SHAPE_PROXYTYPE: {
+      // Bullet stores the box without its margin; the size asked for includes it.
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      result.volume = 8.0f * half.x() * half.y() * half.z();
+      break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      result.volume = sphereVolume(static_cast<const btSphereShape&>(shape).getRadius());
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder between the cap centres, plus two caps that together make one sphere.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar r = capsule.getRadius();
+      result.volume = SIMD_PI * r * r * 2.0f * capsule.getHalfHeight() + sphereVolume(r);
+      break;
+    }
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      // A nested compound weighs what its parts weigh together, without the gaps between them, and
+      // sits at its own balance point. With volume 1 at x = 0 and volume 3 at x = 4, the centre is
+      // 12 / 4 = 3.
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const Balance part = balanceOf(*compound.getChildShape(i));
+        // The floor keeps the sum above zero when no part holds any solid, so the division below
+        // stays defined.
+        const btScalar w = std::max(part.volume, kMinPartVolume);
+        result.centre += (compound.getChildTransform(i) * part.centre) * w;
+        result.volume += w;
+      }
+      if (result.volume > 0) result.centre /= result.volume;
+      break;
+    }
+    // Empty shapes hold nothing. Meshes and terrain are surfaces without a known inside; buildShape
+    // does not recentre compounds that contain them.
+    default:
+      break;
+  }
+  return result;
 }
 
 // Builds `s` into `store` and returns it; `placement` receives where it sits in its parent's space.
@@ -280,7 +340,7 @@
 }  // namespace
 
 // The returned offset is where the root's frame sits in the body's space: the shape's own centre
-// plus any shift to the centre of mass.
+// plus, for a compound without concave parts, the shift to the centre of mass of its solid parts.
 BuiltShape buildShape(const Shape& shape) {
   BuiltShape built;
   btTransform placement;
@@ -291,26 +351,14 @@
   // not the requested kind.
   auto* compound = dynamic_cast<btCompoundShape*>(built.root);
   if (!built.concave && compound != nullptr && compound->getNumChildShapes() > 0) {
-    // Weigh the parts by the volume of their boxes and move the frame to the centre of mass, so
-    // that a body made of parts turns about its real balance point (harmless when it never turns).
-    btVector3 centre(0, 0, 0);
-    btScalar total = 0;
-    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-      btVector3 mn, mx;
-      compound->getChildShape(i)->getAabb(compound->getChildTransform(i), mn, mx);
-      const btVector3 size = mx - mn;
-      // The floor keeps total above zero when a part's box has no volume, so the division below
-      // stays defined. With volume 1 at x = 0 and volume 3 at x = 4, the centre is 12 / 4 = 3.
-      const btScalar w = std::max<btScalar>(size.x() * size.y() * size.z(), 1e-9f);
-      centre += 0.5f * (mn + mx) * w;
-      total += w;
-    }
-    centre /= total;
+    // Weigh the parts by the solid they hold and move the frame to the centre of mass, so that a
+    // body made of parts turns about its real balance point (harmless when it never turns).
+    const btVector3 centre = balanceOf(*compound).centre;
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
       btTransform t = compound->getChildTransform(i);
       // Subtracting the centre here and adding it to offset cancel out, so the parts stay where
-      // they were in the body's space. In the example above they move to -3 and 1 while offset
-      // gains 3.
+      // they were in the body's space. Parts of volume 1 at x = 0 and volume 3 at x = 4 move to -3
+      // and 1 while offset gains 3.
       t.setOrigin(t.getOrigin() - centre);
       // Passing false puts off the bounds update for each child; recalculateLocalAabb does it once
       // after the loop.
